Smart profiles can override the user at the wrong moment. A pass checks the on/off setting and the manual hold before it reads the foreground window, and never again. If the user picks a page, turns the feature off or edits the mapping while that read is under way, the pass still acts on the old values and may pull the deck off the page just chosen. Such changes should count in the same pass. The UI must also not be told "Switched to" a mapped page that vanished before the switch; that case should lead to "main", like any missing page.

A pass in run_pass has a clear order. It takes a copy of the state with fields(), returns kDisabledPause when auto_switch_enabled is false, returns kHeldOffPause when a manual switch is less than kManualHoldSeconds old, and only then calls get_active_window_process. When the process name differs from last_proc_, it walks f.auto_profiles for a page, and switches to that page or to "main". Every decision on a state field except one therefore rests on a copy made before the foreground window was queried.

The exception is current_page, which is read again after the query. The comment there gives the reason: the page may have changed while the window was being queried. That reasoning is sound, but it applies equally to last_manual_switch, auto_switch_enabled and auto_profiles, and none of these is read again. Reading only the page anew even makes one case worse, because the pass notices that the user has moved and treats this as a reason to move the deck back.

A concrete run shows it. Suppose last_manual_switch is 0, the process "code" has just come to the front, and the mapping sends "code" to the page "dev", which exists. The pass starts at 200.0, so the hold check passes. While the window is being read, the user opens "music", which sets last_manual_switch to 200.25. The pass then reads "music" as the current page, finds that it differs from "dev", and switches to "dev". The 5 s hold that a manual switch is meant to start has no effect.

The query asks the desktop for its foreground window, and on Linux that probably means a round trip to the X server, so its duration is not under this program's control. It is probably short most of the time, which makes the fault rare. When it happens, though, the deck changes under the user's finger, and because the switch is made without the stack, it also empties the page history that Back uses.

The remedy is to repeat the checks after the query, on a fresh copy of the state, and to take every later decision from that copy. In the example, the second check at 200.5 computes 0.25, which is below 5.0, so the pass returns kHeldOffPause and leaves the deck on "music". last_proc_ is not touched on that path. A pass at 205.5 therefore still sees "code" as a new process and goes to "dev", exactly as it does for an application change made during an ordinary hold.

I considered moving the query in front of the only check, which would need just one copy. That would ask the desktop for its window even while the feature is off or the hold is running, and today the early return avoids that. A failing query would also start to log in those states. Keeping the first check and adding a second preserves the cheap path, and the second copy is taken only when the process has actually changed, so an idle pass costs what it costs now.

Since the same two conditions are now needed twice, I put them into one function in the unnamed namespace, standing_pause, which returns the pause or nothing. It takes the clock as a function rather than a number, so the clock is still consulted only when the feature is on. The comparison stays a strict less-than, and the worked example with 100.0, 104.5 and 105.0 moves to that function, where the arithmetic is done.

Once the second copy exists, the separate read of current_page has no purpose. Taking the page from the same copy as the hold time has an advantage: the checks and the page comparison describe one moment, so a manual switch stored between two reads cannot split them. A small interval remains between the second copy and the call to switch_to_page, but it holds only an in-memory lookup and a log line, not a call to the desktop.

The second weakness lies in the switch itself. switch_to_page returns false when the page does not exist, and the present code ignores that result. has_page is asked just before, so the case needs a page to be deleted between the two calls. When that happens, the UI gets a notification saying "Switched to 'dev' for code" although the deck has not moved, and last_proc_ is recorded, so nothing corrects it until the application changes again.

The comment above the has_page test already states the rule for this: a mapping to a page that does not exist is treated like no mapping and leads to "main". I apply the same rule when the page vanishes a moment later. If the switch to the mapped page fails, no notification goes out and control falls through to the branch that returns to "main". I prefer this to leaving last_proc_ unset and retrying, because a retry could repeat every second if the switch kept failing, whereas the fallback settles the matter in one pass.

With these additions the nesting in run_pass would become too deep to read, so the lookup and the switching move into two more functions beside the first. mapped_page returns the text of the first key that matches without regard to case, or an empty text. The present condition already treats an empty target like a missing one, so a plain string can replace the optional without changing any result. follow_process takes the deck, the fresh copy and the process name, and decides where to go. They are free functions because the class declaration does not need to change for this.

The log texts, the notification payload and their order stay as they are. "Auto-switching to page" is still written before the switch, so in the vanished-page case it is followed by the line about returning to MAIN, provided the deck is not on "main" already. A mapped page that is already current still causes neither a log line nor a switch, and last_proc_ is still recorded then. The check that the target exists also stays in front of that comparison, so a current page that no longer exists keeps leading to "main".

Tests can pin the first part down without threads, since active_window and now_seconds are both supplied through Options. A fake active_window that sets current_page and last_manual_switch before it returns a process should make run_pass return kHeldOffPause with the page unchanged, and a later pass past the hold should switch. The same fake clearing auto_switch_enabled should yield kDisabledPause, and one that rewrites auto_profiles should see the new mapping used at once.

The vanished page can be reproduced as well, because set_log_sink lets a test erase the page when the "Auto-switching" line arrives, which is after has_page and before the switch. Starting from a third page, such a test should end on "main" and see no "notification" event. Two comments need to follow the new behaviour: the opening description, which says that a pass works from one copy of the state, and the note on last_proc_, which names an exception as the only way to skip recording it.

@@ -1,22 +1,71 @@
 /*
  * Polls the foreground process and switches the deck's page when that process changes. Each pass
- * works from one copy of the state, returns early while the feature is off or a manual switch is
- * recent, and otherwise compares the process with the one handled last. The thread sleeps for
+ * returns early while the feature is off or a manual switch is recent, and otherwise compares the
+ * process with the one handled last. A new process is acted on with a fresh copy of the state,
+ * which may have changed while the window was being queried. The thread sleeps for
  * whatever pause the pass returns, and a stop request cuts that sleep short.
  */
 #include "monitors/smart_profiles.h"
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
+#include "base/json.h"
 #include "core/log.h"
+#include "core/state.h"
 #include "pages/navigation.h"
 #include "platform/thread_name.h"
 #include "platform/unicode.h"
 
 namespace tavro {
 namespace {
+
+// The pause to return when the state asks the loop to stand by, or nothing when it may act. With a
+// manual switch at 100.0, a pass at 104.5 waits and one at 105.0 goes on.
+std::optional<std::chrono::milliseconds> standing_pause(
+    const StateFields& f, const std::function<double()>& now_seconds) {
+  if (!f.auto_switch_enabled) return SmartProfiles::kDisabledPause;
+  if (now_seconds() - f.last_manual_switch < SmartProfiles::kManualHoldSeconds) {
+    return SmartProfiles::kHeldOffPause;
+  }
+  return std::nullopt;
+}
+
+// The page that `profiles` names for `process` (in lower case); empty when there is none. The
+// first key that matches counts.
+std::string mapped_page(const Json& profiles, const std::string& process) {
+  if (!profiles.is_object()) return {};
+  for (const auto& [key, page] : profiles.items()) {
+    if (platform::to_lower(key) == process) return json_text(page);
+  }
+  return {};
+}
+
+// Brings the deck to the page for `process`, as the copy `f` has it: the mapped page, or "main".
+// A mapping to a page that does not exist, or that is removed before the switch to it, is treated
+// like no mapping.
+void follow_process(Deck& deck, const StateFields& f, const std::string& process) {
+  Runtime& rt = deck.runtime();
+  const std::string target = mapped_page(f.auto_profiles, platform::to_lower(process));
+  if (!target.empty() && rt.state.has_page(target)) {
+    if (target == f.current_page) return;
+    log_line("[SMART] Auto-switching to page '" + target + "' for process '" + process + "'");
+    if (switch_to_page(deck, target, false, false)) {
+      rt.events.emit("notification",
+                     Json{{"title", "Auto-Switch"},
+                          {"message", "Switched to '" + target + "' for " + process},
+                          {"type", "info"}});
+      return;
+    }
+  }
+  if (f.current_page == "main") return;
+  log_line("[SMART] No mapping for '" + process + "', returning to MAIN");
+  switch_to_page(deck, "main", false, false);
+}
 
 double system_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -58,46 +107,21 @@
 
 std::chrono::milliseconds SmartProfiles::run_pass() {
   try {
-    const StateFields f = rt_.state.fields();
-    if (!f.auto_switch_enabled) return kDisabledPause;
     // last_proc_ stays untouched during the hold, so an application change made meanwhile is acted
-    // on afterwards. With a manual switch at 100.0, a pass at 104.5 waits and one at 105.0 goes
-    // on.
-    if (options_.now_seconds() - f.last_manual_switch < kManualHoldSeconds) return kHeldOffPause;
+    // on afterwards.
+    if (const auto pause = standing_pause(rt_.state.fields(), options_.now_seconds)) return *pause;
     const std::optional<std::string> proc = get_active_window_process();
     // Names are compared without regard to case. The initial "---" makes the first process found
     // count as a change.
     if (proc && platform::to_lower(*proc) != platform::to_lower(last_proc_)) {
-      const std::string wanted = platform::to_lower(*proc);
-      std::optional<std::string> target;
-      if (f.auto_profiles.is_object()) {
-        for (const auto& [key, page] : f.auto_profiles.items()) {
-          if (platform::to_lower(key) == wanted) {
-            target = json_text(page);
-            break;
-          }
-        }
-      }
-      // Read anew, because the page may have changed since the copy was taken, while the window
-      // was being queried.
-      const std::string current = rt_.state.get(&StateFields::current_page);
-      // A mapping to a page that does not exist is treated like no mapping and leads to "main".
-      if (target && !target->empty() && rt_.state.has_page(*target)) {
-        if (*target != current) {
-          log_line("[SMART] Auto-switching to page '" + *target + "' for process '" + *proc + "'");
-          switch_to_page(deck_, *target, false, false);
-          rt_.events.emit("notification",
-                          Json{{"title", "Auto-Switch"},
-                               {"message", "Switched to '" + *target + "' for " + *proc},
-                               {"type", "info"}});
-        }
-      } else if (current != "main") {
-        log_line("[SMART] No mapping for '" + *proc + "', returning to MAIN");
-        switch_to_page(deck_, "main", false, false);
-      }
+      // The checks are made again on a fresh copy, because the user may have switched the page,
+      // edited the mapping or turned the feature off while the window was being queried.
+      const StateFields f = rt_.state.fields();
+      if (const auto pause = standing_pause(f, options_.now_seconds)) return *pause;
+      follow_process(deck_, f, *proc);
       // Recorded even when no switch was needed, so a page the user picks later stays while the
-      // same application is in front. An exception above skips this, and the next pass tries
-      // again.
+      // same application is in front. An early return or an exception above skips this, and a
+      // later pass tries again.
       last_proc_ = *proc;
     }
   } catch (const std::exception& e) {
